A scissor set after a viewport or frame buffer change can take effect before that change when the stream is replayed. If no draw or clear has used the previous scissor yet, the new rectangle replaces it at its old place in the stream, ahead of the change. The device clips scissors to its viewport and counts rows from the top of the target, so the rectangle can be resolved against the wrong one. A scissor set after setting, pushing or popping a viewport, binding a frame buffer or attaching a texture should be replayed after that command. Uninterrupted scissor changes should still cost one command.

SetScissor saves commands by rewriting the past. While pendingScissor_ is not negative, it stores the new table index into stream_[pendingScissor_ + 1] and returns, so the rectangle takes the position of the earlier scissor command. This is safe only if nothing recorded since then depends on which rectangle is in force, or on the order of the two. The present comment considers draws and clears, which set pendingScissor_ to -1 because patching behind them would change their clipping.

The viewport writers are missing from that rule. SetViewport, PushViewport and PopViewport record their opcode and leave pendingScissor_ as it is. The RenderDevice interface documents SetScissor as clipped to the viewport, so the order of a scissor and a viewport command matters. A scissor meant for the new viewport, but patched in ahead of it, is probably clipped to the old viewport at replay.

BindFrameBuffer has the same gap for a different reason. Rectangles count their rows from the top, while OpenGL ES counts them from the bottom, so the conversion needs a height that belongs to the target or its viewport. If the scissor is replayed before the bind, that height may come from the wrong target. AttachTexture belongs with it, because a new attachment can change the size of the frame buffer that is already bound. How the GLES device obtains the height still has to be checked, but recording the scissor after these commands is right in either case.

Take a fresh buffer whose device viewport is (0, 0, 200, 100). The calls are SetScissor with (0, 0, 200, 100), SetViewport with (0, 0, 400, 300), and SetScissor with (0, 0, 400, 300). Today the stream is kCmdScissor, 1, kCmdViewport, 0, 0, 400, 300. The second rectangle sits in front of the viewport command, and clipping it to the old viewport leaves 200 by 100. A following draw into the 400 by 300 viewport is then probably cut to that corner.

With pendingScissor_ reset by SetViewport, the same calls give kCmdScissor, 0, kCmdViewport, 0, 0, 400, 300, kCmdScissor, 1. The second scissor now arrives when the viewport it was written for is in force. The first one is still replayed although no draw uses it, which costs two extra words and one device call. I accept that cost, because removing the command would mean shifting stream positions or introducing a word that the replay has to skip.

PopViewport needs the same care as the push, although it carries no operands. Suppose that a draw inside a pushed viewport is followed by a scissor that restores the outer clip, then by PopViewport, and then by another SetScissor. Today that last rectangle overwrites the command in front of the pop and is clipped to the viewport being left. After the change it is recorded behind the pop, where the outer viewport is back.

CommitScissor already does exactly what is needed: it sets pendingScissor_ to -1 and records nothing. Calling it at the start of the five writers keeps the rule in one existing function and adds no new state. The alternative is for SetScissor to compare the viewport with the one in force at the pending command. That would need a cached viewport, and the comment at PushViewport says that pushing and popping are left to the replay and that no stack is kept here. Leaving the job to callers is weaker too. The backdrop renderer already calls CommitScissor itself, while the ground shadow renderer pushes and pops viewports, and it is easy to forget the extra call there.

I also consider recording the current scissor again after each viewport change, so that the clip always follows the new viewport. That goes further than the problem requires: it would put commands into streams whose caller sets no scissor after the change, and a caller may rely on the present result. With CommitScissor alone, a stream with no later SetScissor stays word for word the same. An explicit CommitScissor before one of these writers also remains harmless, since setting -1 twice changes nothing.

Merging must survive where it is valid. Two SetScissor calls in a row still produce one command, and so do two calls separated only by a command that changes neither the target nor the viewport, such as a blend change. The comments on SetScissor and at pendingScissor_ currently name only draws and clears, so they have to state the wider rule. The header's remark about a run with no draw between the changes still describes an uninterrupted run, though it is now less precise than the comments here.

Tests should pin the stream from the example, and do the same for PushViewport, PopViewport, BindFrameBuffer and AttachTexture placed between two scissors. In each case the second kCmdScissor has to follow the command in between, with the first scissor's operand unchanged. A further case should check that two scissors with nothing between them still give a single command holding the second index. Any existing expectation that counts one scissor across a viewport change would need another look, but such a count would fix the wrong order in place.

@@ -70,16 +70,23 @@
     Record(colorMask);
 }
 
+// Fixes a pending scissor before the target changes. Rectangles count their rows from the top, so
+// where one lies can depend on the height of the target; a scissor set for this frame buffer has
+// to be replayed after the bind.
 void CommandBufferBase::BindFrameBuffer(RenderFrameBuffer* frameBuffer)
 {
+    CommitScissor();
     BeginCommand(kCmdBindFrameBuffer);
     Record(ResourceIndex(frameBuffer));
 }
 
 // Recorded on each call with no cached copy to compare, like the other framebuffer and texture
 // parameter commands here. The reader of the stream has to take the operands in this same order.
+// An attachment can give the bound frame buffer another size, so a pending scissor is fixed here
+// as it is at a bind.
 void CommandBufferBase::AttachTexture(int32_t point, RenderTexture* texture, int32_t level, int32_t face)
 {
+    CommitScissor();
     BeginCommand(kCmdAttachTexture);
     Record(point);
     Record(ResourceIndex(texture));
@@ -197,8 +204,12 @@
     Record(mask);
 }
 
+// The device clips a scissor to the viewport, so one set for the new viewport has to be replayed
+// after this command. Fixing the pending scissor keeps a later SetScissor from patching its
+// rectangle in ahead of the change, where the old viewport would cut it.
 void CommandBufferBase::SetViewport(const Rect& viewport)
 {
+    CommitScissor();
     BeginCommand(kCmdViewport);
     Record(viewport.x);
     Record(viewport.y);
@@ -207,9 +218,11 @@
 }
 
 // Pushing and popping viewports is left to the replay: the pop is a bare opcode and no stack is
-// kept here. Scissors differ, as their stack is resolved while recording.
+// kept here. Scissors differ, as their stack is resolved while recording. Both commands change the
+// viewport as SetViewport does, so both fix a pending scissor.
 void CommandBufferBase::PushViewport(const Rect& viewport)
 {
+    CommitScissor();
     BeginCommand(kCmdPushViewport);
     Record(viewport.x);
     Record(viewport.y);
@@ -219,6 +232,9 @@
 
 void CommandBufferBase::PopViewport()
 {
+    // A scissor set after the pop belongs to the viewport that comes back, not to the one being
+    // left.
+    CommitScissor();
     BeginCommand(kCmdPopViewport);
 }
 
@@ -260,8 +276,10 @@
 }
 
 // Records a scissor by its index in a table where equal rectangles share an entry. Of several
-// calls with no draw or clear between them only the last survives, because it overwrites the
-// pending command.
+// calls in one run only the last survives, because it overwrites the pending command. A run ends
+// at a draw or clear, which uses the scissor, and at a viewport or frame buffer command, which
+// can change what the rectangle covers; the next call then appends a command of its own. Other
+// state commands in between do not end the run.
 void CommandBufferBase::SetScissor(const Rect& rect)
 {
     scissor_ = rect;
@@ -269,9 +287,11 @@
     entry.Value() = entry.Index();
     // A draw under the new rectangle must not be merged into one recorded under the old.
     lastDraw_ = -1;
-    // pendingScissor_ is the position of a scissor command that no draw or clear has used yet,
-    // with its operand one word further on. Draws and clears set it to -1, since patching the
-    // command after them would change their clipping too.
+    // pendingScissor_ is the position of a scissor command that may still be replaced, with its
+    // operand one word further on. Draws and clears set it to -1, since patching the command after
+    // them would change their clipping too. Viewport and frame buffer commands set it to -1 as
+    // well: a rectangle patched in ahead of them would be replayed against the viewport or target
+    // that they replace.
     if (pendingScissor_ >= 0) {
         stream_[pendingScissor_ + 1] = entry.Index();
         return;
@@ -311,7 +331,8 @@
 }
 
 // Fixes the last scissor command in the stream: the next SetScissor appends a new one instead of
-// patching it.
+// patching it. Records nothing itself, so a call with no scissor pending has no effect. The
+// viewport writers, BindFrameBuffer and AttachTexture call it, and their callers need not.
 void CommandBufferBase::CommitScissor()
 {
     pendingScissor_ = -1;
